The tests of the measure and display records stop at the newer layouts. The 2009 blocks' attribute words and display records are never read, so a wrong bit split or a wrong record size there would go unnoticed. The newer records also have gaps: the display table holds a single record, so the step to the next one is unproven, and attribute record 0 is only checked for being present. Please cover the 2009 records, including their bounds and the largest index their fields can hold, and tighten the checks on the newer ones.

The opening comment asks whether the lookups and the measure and display records read as the configuration tables say, with bounds. For the records, the present checks answer that only in part. `instruments/DisplayRecords.h` also declares `MeasureAttribute2009At` and `DisplayConfig2009At` for the older blocks, with record sizes of 2 and 15 bytes, and no check here calls either of them. An error in the 2009 layouts would therefore pass this suite.

The newer display record has a quieter gap. The table is built with `Table(1, kDisplayConfigSize)`, so index 0 is the only index that ever yields a record, and index 1 is asked only in order to be refused. A reader that checked the bound correctly but always decoded from byte 0 would satisfy every one of those checks. The same table also sets byte 240 to 0x80, so `Active()` is seen as true and never as false.

Two smaller checks are weaker than they look. Of the six display parameters only slot 5 is compared, with the value 15, and `Recorded` is asked only for slots 0 and 1. After the attribute table is cut short, record 0 is checked with `has_value()` alone, so the test would not notice if the values in it came from somewhere else.

For the 2009 attribute I separate two questions: how a 16-bit word splits into fields, and which bytes a record comes from. The accessors are inline members of `TMeasureAttribute2009`, so the split can be tested on words that I construct directly. The masks in the header give bits 0 to 6 for the quantity, bits 7 to 13 for the unit and the top two bits for the decimals. One word per field, with only that field's bits set, shows that no field leaks into a neighbour.

As an example, 0x8185 must give quantity 5, unit 3 and 2 decimals, because it is 0x8000 plus 0x0180 plus 5. The word 0x3F80 must give unit 127 with quantity 0 and 0 decimals, and a mask that is one bit off on either side changes one of these three numbers. The word 0xFFFF gives 127, 127 and 3, which are the maxima of all three fields at once.

Reading from bytes raises the question of byte order. The header states that the word is a `uint16_t` but not which byte comes first. The order is probably little-endian, but I do not want a test to rest on a guess. Giving both bytes of a record the same value removes the question: 0x06 twice is 0x0606 in either order, and 0x8C twice is 0x8C8C. The test then pins the position of the record and the decoded fields without claiming more than the header says.

Those two values also work well as indices. The word 0x0606 has quantity 6, unit 12 and 0 decimals, and 0x8C8C has quantity 12, unit 25 and 2 decimals. Index 12 already has known texts in the lookup cases, so I can pass the decoded unit of the first record and the decoded quantity of the second straight to `UnitTypeName` and `ParameterTypeName`. That joins the record and the name lookup the way the station probably uses them. Since the expected texts are Russian, the test selects that language itself.

The 2009 display record has a similar unknown: the header names `CommonConfig` and two `ParameterNumbers` but gives no offsets within the 15 bytes. Filling a whole record with one byte solves this too. Record 0 filled with 0x14 must be out of use with both numbers 0x14, and record 1 filled with 0x15 must be in use with both numbers 0x15, because the two bytes differ only in bit 0. The limit of this approach is that the offsets inside the record stay unproven. I accept that, because inventing offsets would be worse.

Filling whole records is needed in several places, so a small helper beside `Table` is justified. It writes one byte over the record at a given index and size. I prefer that to giving `Table` a fill argument, because the point is that neighbouring records differ, and a table filled uniformly could not show that the index moves the read position.

For the newer display record I keep the single-record checks as they are, including the refusal of index 1 and of a view of 263 bytes, and only afterwards grow the table to two records. The second record is filled with 0x7F. Under the present checks, a reader stuck at byte 0 passes unnoticed. Under the new ones, that reader returns `Active()` as true for index 1, because byte 240 of the first record is 0x80, and the expectation of false fails. All six parameters must be 0x7F with no recorded flag, and index 2 must be refused.

The remaining changes to existing checks only add strictness. The comparison of slot 5 and the two `Recorded` questions become a loop over all `kDisplayParameterCount` slots, which still includes the old cases: slot 5 is 15, slot 0 is not recorded and slot 1 is. Attribute record 0 must now read as zeros as well as exist. That presence check has to become an `ASSERT_TRUE`, since the lines after it dereference the optional. In the lookup cases I add index 127, the largest that a 7-bit field can hold, where all three lookups must give their fallback in both languages.

Bounds for the 2009 tables follow the pattern of the newer ones: the index just past the end is refused, and after `pop_back` the last record is refused while the first is still there. The file names `std::size_t`, `uint8_t` and `std::span` and now relies more on fixed-width types, so I include `<cstddef>`, `<cstdint>` and `<span>` directly. The opening comment should also mention the 2009 blocks, so that it describes what the tests cover.

@@ -1,6 +1,9 @@
-// Do the quantity, symbol and unit lookups and the measure and display records read as the configuration tables say, in both languages and with bounds?
+// Do the quantity, symbol and unit lookups and the measure and display records, those of the 2009 blocks included, read as the configuration tables say, in both languages and with bounds?
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/LanguageManager.h"
@@ -39,6 +42,7 @@
       {43, "Концентрация", "n", "?", "Concentration", "n", "?"},
       {47, "ТНС 2", "ТНС2", "?", "TL2", "TL2", "?"},
       {48, "???", "?", "?", "???", "?", "?"},
+      {127, "???", "?", "?", "???", "?", "?"},  // the largest index a 7-bit field of 2009 holds
       {255, "???", "?", "?", "???", "?", "?"},
   };
   TLanguageManager& languages = TLanguageManager::GetInstance();
@@ -85,6 +89,11 @@
 }
 
 std::vector<uint8_t> Table(std::size_t aRecords, std::size_t aSize) { return std::vector<uint8_t>(aRecords * aSize, 0); }
+
+// Sets every byte of one record, so that neighbouring records can be told apart.
+void FillRecord(std::vector<uint8_t>& aTable, std::size_t aSize, std::size_t aIndex, uint8_t aByte) {
+  for (std::size_t i = 0; i < aSize; ++i) aTable[aIndex * aSize + i] = aByte;
+}
 
 TEST_F(DisplayNames, RecordsAreReadFromTheirOwnBytesOnlyInsideTheTable) {
   std::vector<uint8_t> attributes = Table(2, kMeasureAttributeSize);
@@ -102,7 +111,12 @@
   // A table cut short by one byte has one record less.
   attributes.pop_back();
   EXPECT_FALSE(MeasureAttributeAt(attributes, 1).has_value());
-  EXPECT_TRUE(MeasureAttributeAt(attributes, 0).has_value());
+  // Nothing was written to record 0, so it reads as zeros and not as a copy of record 1.
+  const auto first = MeasureAttributeAt(attributes, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Decimal(), 0);
+  EXPECT_EQ(first->ParameterType, 0);
+  EXPECT_EQ(first->UnitType, 0);
 
   std::vector<uint8_t> displays = Table(1, kDisplayConfigSize);
   displays[240] = 0x80;
@@ -115,13 +129,83 @@
   const auto d = DisplayConfigAt(displays, 0);
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->TypeConfig.Active());
-  EXPECT_EQ(d->DisplayParameters[5], 15);
-  EXPECT_FALSE(d->Recorded(0));
-  EXPECT_TRUE(d->Recorded(1));
+  for (std::size_t k = 0; k < kDisplayParameterCount; ++k) {
+    EXPECT_EQ(d->DisplayParameters[k], 10 + k) << k;
+    EXPECT_EQ(d->Recorded(k), k % 2 == 1) << k;
+  }
   EXPECT_FALSE(DisplayConfigAt(displays, 1).has_value());
   // The last flag is byte 263 (258 + 5), so a view of 263 bytes stops just before it and the
   // record must be refused.
   EXPECT_FALSE(DisplayConfigAt(std::span<const uint8_t>(displays.data(), 263), 0).has_value());
+  // Record 1 starts at byte 264. Every top bit in it is clear, so a reader that stayed at record 0
+  // would wrongly report an active display.
+  displays.resize(2 * kDisplayConfigSize);
+  FillRecord(displays, kDisplayConfigSize, 1, 0x7F);
+  const auto next = DisplayConfigAt(displays, 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->TypeConfig.Active());
+  for (std::size_t k = 0; k < kDisplayParameterCount; ++k) {
+    EXPECT_EQ(next->DisplayParameters[k], 0x7F) << k;
+    EXPECT_FALSE(next->Recorded(k)) << k;
+  }
+  EXPECT_FALSE(DisplayConfigAt(displays, 2).has_value());
+}
+
+TEST_F(DisplayNames, MeasureWordsOf2009SplitIntoQuantityUnitAndDecimals) {
+  struct TCase {
+    uint16_t Word;
+    unsigned Quantity, Unit;
+    int Decimal;
+  };
+  // The first three words set the bits of one field only, so a field that leaks shows up.
+  const TCase cases[] = {
+      {0x007F, 127, 0, 0}, {0x3F80, 0, 127, 0}, {0xC000, 0, 0, 3},
+      {0x8185, 5, 3, 2},   {0xFFFF, 127, 127, 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Word);
+    const TMeasureAttribute2009 a{c.Word};
+    EXPECT_EQ(a.Quantity(), c.Quantity);
+    EXPECT_EQ(a.Unit(), c.Unit);
+    EXPECT_EQ(a.Decimal(), c.Decimal);
+  }
+}
+
+TEST_F(DisplayNames, RecordsOf2009AreReadFromTheirOwnBytesOnlyInsideTheTable) {
+  TLanguageManager::GetInstance().SetRussianLanguage();
+  // Both bytes of a word are equal, so the expected fields do not depend on the byte order.
+  std::vector<uint8_t> words = Table(2, kMeasureAttribute2009Size);
+  FillRecord(words, kMeasureAttribute2009Size, 0, 0x06);  // quantity 6, unit 12, no decimals
+  FillRecord(words, kMeasureAttribute2009Size, 1, 0x8C);  // quantity 12, unit 25, 2 decimals
+  const auto w0 = MeasureAttribute2009At(words, 0);
+  const auto w1 = MeasureAttribute2009At(words, 1);
+  ASSERT_TRUE(w0.has_value() && w1.has_value());
+  EXPECT_EQ(w0->Quantity(), 6u);
+  EXPECT_EQ(UnitTypeName(w0->Unit()), "кгс/см²");
+  EXPECT_EQ(w0->Decimal(), 0);
+  EXPECT_EQ(ParameterTypeName(w1->Quantity()), "Темп. управления");
+  EXPECT_EQ(w1->Unit(), 25u);
+  EXPECT_EQ(w1->Decimal(), 2);
+  EXPECT_FALSE(MeasureAttribute2009At(words, 2).has_value());
+  words.pop_back();
+  EXPECT_FALSE(MeasureAttribute2009At(words, 1).has_value());
+  EXPECT_TRUE(MeasureAttribute2009At(words, 0).has_value());
+
+  // 0x14 and 0x15 differ only in bit 0, the in-use flag.
+  std::vector<uint8_t> displays = Table(2, kDisplayConfig2009Size);
+  FillRecord(displays, kDisplayConfig2009Size, 0, 0x14);
+  FillRecord(displays, kDisplayConfig2009Size, 1, 0x15);
+  const auto d0 = DisplayConfig2009At(displays, 0);
+  const auto d1 = DisplayConfig2009At(displays, 1);
+  ASSERT_TRUE(d0.has_value() && d1.has_value());
+  EXPECT_FALSE(d0->InUse());
+  EXPECT_TRUE(d1->InUse());
+  for (uint8_t number : d0->ParameterNumbers) EXPECT_EQ(number, 0x14);
+  for (uint8_t number : d1->ParameterNumbers) EXPECT_EQ(number, 0x15);
+  EXPECT_FALSE(DisplayConfig2009At(displays, 2).has_value());
+  displays.pop_back();
+  EXPECT_FALSE(DisplayConfig2009At(displays, 1).has_value());
+  EXPECT_TRUE(DisplayConfig2009At(displays, 0).has_value());
 }
 
 }  // namespace
